TTRCompressHandler does not hold to its own selected format in two cases. When Setup refuses a format, for example bcFlac without the library, CompressionFormat() still names the earlier format, yet CompressData fails from then on, and asking for the earlier format again returns true without repairing it. A refused Setup should leave the handler working as before. Also, when the handler is set to bcNone, Compress unpacks a packed record correctly but still returns false. It should return true, because the record is then in the selected format. Callers need to trust both results.

Setup changes the handler before it knows whether the new format can be had. As soon as the requested format differs from FCompressionFormat, it points FCompFn at FailFn and calls DeleteEncoder. Only then does the switch decide whether the format is accepted. On refusal FCompFn is set to FailFn once more, while FCompressionFormat keeps its old value, so the two members contradict each other afterwards.

The practical case is a handler on bcZLib that is asked for bcFlac while LibFlac() returns nullptr. Setup returns false, which is right. FCompressionFormat is still bcZLib, but FCompFn is FailFn, so the next CompressData returns false for any input. If the caller falls back with Setup(bcZLib), the first comparison finds the formats equal and returns true at once, and the handler stays broken. Only a detour through another accepted format, such as bcNone, installs ZLibFn again. The same happens when the library is loaded but EncoderNew gives no encoder.

The header promises that a refused Setup keeps the old format, and I read that as keeping it usable, not merely keeping its name. A caller that already has zlib selected, tries FLAC and carries on with zlib is exactly the one that suffers. Its records are probably then stored raw, because a failed compression leaves a raw record as it was.

I want Setup to gather what the new format needs in local variables: the routine, the library pointer and the encoder. The switch fills these and sets accepted as it does today. If accepted is false, Setup returns before any member is touched. Otherwise it deletes the old encoder and stores the new library pointer, encoder, routine and format together. For the zlib example, the refused bcFlac request then leaves FCompFn at ZLibFn, so CompressData goes on packing, and Setup(bcZLib) returning true at once is an honest answer.

I considered remembering the old routine and putting it back on refusal. That would do for zlib, but the encoder would already be deleted, so a FLAC handler that refuses a value outside the enumeration would get FlacFn back without an encoder. Removing the early return for the current format would be worse, since it would rebuild the encoder on every repeated request and would still leave the handler broken between the refusal and the next Setup. Deciding first and storing afterwards covers all of these cases with one rule.

The order of the final assignments matters. DeleteEncoder frees the encoder through FLib, so it has to run while FLib still belongs to the old encoder, and only then may FLib and FFlEncoder be replaced. For a moment a new encoder and an old one could both exist, but that only happens if both formats are FLAC, and the equality check at the top rules it out. When the handler moves to zlib or bcNone, FLib becomes nullptr. That is harmless, because FFlEncoder is nullptr too and the FLAC routine is no longer installed.

The second contradiction is in Compress. A record whose Format equals FCompressionFormat returns true at once, so a raw record given to a handler on bcNone counts as success. A packed record given to the same handler is first unpacked by Decompress, which leaves it raw, and that is the selected format as well. Then Compress calls CompressData, whose routine for bcNone is FailFn, and returns false. The record is in the right state but the result says the opposite.

Take a bcZLib record with 1000 samples that inflates to 2000 bytes, and a handler on bcNone. Today Compress leaves the record with Format bcNone and 2000 bytes of Data, and returns false. With a check of Active() directly after the unpacking, the record ends the same way and the result is true. A record that cannot be unpacked still returns false, because that test comes first. I would not give bcNone a routine that succeeds instead, since CompressData would then claim a result that it never wrote into the result stream. CompressData on such a handler therefore goes on returning false.

Some comments need to follow. The one above Setup should say that a refused format changes nothing, and the description at the top of the file should say the same in short. The comment on Compress currently mentions a record staying unpacked only when packing fails, so it needs the bcNone case and its result. The routines for zlib and FLAC need no change for this.

A test should set a handler to bcZLib, make FLAC unavailable with SetLibFlacDisabled, and check that Setup(bcFlac) is false, that CompressionFormat() is still bcZLib, and that CompressData on a small block succeeds and inflates to the same bytes. I still have to check that LibFlac() honours that switch as LoadLibFlac does. A second test should pack a compressible record with zlib, pass it to a fresh handler on bcNone, and expect true, Format bcNone and the original samples. A damaged zlib blob through the same handler should still give false.

@@ -3,8 +3,8 @@
  * FLAC, and maps set kinds and hit feature names. A record's Format tells how its Data is encoded,
  * and Samples bounds what unpacking may produce. TTRRecord can unpack itself, while
  * TTRCompressHandler keeps its encoder state and FTempStream from record to record. Setup must
- * select the format before Compress; each result lands in FTempStream and is copied into the
- * record before the next call overwrites it.
+ * select the format before Compress, and a format it refuses leaves the earlier one in use. Each
+ * result lands in FTempStream and is copied into the record before the next call overwrites it.
  */
 #include "storage/storage_ae.h"
 
@@ -228,39 +228,44 @@
 }
 
 // Selects the routine that CompressData calls. Asking for the current format returns at once and
-// keeps the encoder.
+// keeps the encoder. A refused format changes nothing: the handler goes on working with the format
+// it has.
 bool TTRCompressHandler::Setup(TWaveCompressType ACompressionFormat)
 {
     if (ACompressionFormat == FCompressionFormat)
         return true;
-    // Stays in force until a case below installs its own routine; bcNone installs none.
-    FCompFn = &TTRCompressHandler::FailFn;
-    DeleteEncoder();
+    // What the new format needs is gathered in locals, so the members serve the old format until
+    // the new one is accepted. bcNone has no routine of its own and keeps FailFn.
+    TCompFn compFn = &TTRCompressHandler::FailFn;
+    const TLibFlac* lib = nullptr;
+    FLAC__StreamEncoder* encoder = nullptr;
     bool accepted = false;
     switch (ACompressionFormat) {
     case TWaveCompressType::bcNone:
         accepted = true;
         break;
     case TWaveCompressType::bcZLib:
-        FCompFn = &TTRCompressHandler::ZLibFn;
+        compFn = &TTRCompressHandler::ZLibFn;
         accepted = true;
         break;
     case TWaveCompressType::bcFlac:
-        FLib = LibFlac();
-        if (FLib) {
-            FFlEncoder = FLib->EncoderNew();
-            FCompFn = &TTRCompressHandler::FlacFn;
-        }
-        // Creating the encoder can fail even when the library is loaded; the routine set above is
-        // then taken back below.
-        accepted = FFlEncoder != nullptr;
+        compFn = &TTRCompressHandler::FlacFn;
+        lib = LibFlac();
+        if (lib)
+            encoder = lib->EncoderNew();
+        // Creating the encoder can fail even when the library is loaded.
+        accepted = encoder != nullptr;
         break;
     }
-    if (accepted)
-        FCompressionFormat = ACompressionFormat;
-    else
-        FCompFn = &TTRCompressHandler::FailFn;
-    return accepted;
+    if (!accepted)
+        return false;
+    // The old encoder is deleted through FLib, so this has to come before FLib is replaced.
+    DeleteEncoder();
+    FLib = lib;
+    FFlEncoder = encoder;
+    FCompFn = compFn;
+    FCompressionFormat = ACompressionFormat;
+    return true;
 }
 
 bool TTRCompressHandler::CompressData(const void* Data, int64_t DataSize)
@@ -278,7 +283,8 @@
 // True does not mean that the record is now packed: if packing does not save space, the record
 // stays as bcNone. For 2048 bytes, a result of 900 replaces Data and one of 2100 is dropped.
 // Callers must look at Format. A record in another packed format is unpacked first, and stays
-// unpacked if the packing then fails.
+// unpacked if the packing then fails. With the handler set to bcNone the unpacking is all there is
+// to do, and the result is true.
 bool TTRCompressHandler::Compress(TTRRecord& TRRec)
 {
     FStopped = false;
@@ -286,6 +292,10 @@
         return true;
     if (TRRec.Format != TWaveCompressType::bcNone && !Decompress(TRRec))
         return false;
+    // The record is raw now. For bcNone that is the format asked for, and CompressData would only
+    // report a failure.
+    if (!Active())
+        return true;
     const bool r = CompressData(TRRec.Data.constData(), TRRec.Data.size());
     if (r && ResultSize() < TRRec.Data.size())
         SetDataInto(TRRec);
